The tests for the tournament configuration and leaderboard handlers mostly check a first request into empty caches. Please cover what follows it. A refused or failed refresh must leave the earlier records and the seconds left alone, a later good reply must renew the records of its own type only, and the seconds left must follow the latest leaderboard.

The test for an owner that is gone cannot notice a callback that still runs, so make it able to fail. That test and the one for numbers that name no type should cover both handlers. Keep all existing checks.

The tournament screens use two static caches, one for configurations and one for leaderboards, plus a single count of the seconds left. I know from the handlers' declarations that the caches are filled by code-200 replies and emptied by the tournament screen when it is built. A screen that asks again while it already has a record therefore relies on that record surviving a bad answer. This is the behaviour I want the tests to pin down.

The fault table does not reach it. Each of its rounds clears both caches and sets `TournamentLeaderboardTime::left` to -7 before it sends anything. That is right for asking whether a reply was filed, but it means a faulty reply always meets an empty cache. If a handler dropped the old record on a code 500, the cache would be empty before and after, and the table would pass.

The test for a vanished owner has a different weakness. It gives the request `screen->note("config")`, which writes into the log of `screen`, and then destroys `screen`. Its closing check looks at `listener.log`, but `listener` was never handed to that request, so the log is empty whatever the handler does. A callback that wrongly ran would touch freed memory, and only a crash or a sanitizer would show it.

I fix this by counting the calls in a local `calls` that outlives the owner. The callbacks still belong to `screen.get()`, so the ownership rule under test is unchanged, but a stray run now raises a number that the test reads. Both handlers are asked for type 102 with the 100 ms delay, and the wait ends once both caches hold a record. I then pump for 20 ms more, because a callback might run just after the filing, and expect `calls` to be 0. The old check on `listener.log` stays.

The test for numbers that are no type sends only 0, and only to the leaderboard handler. I keep 0 and add 100 and 104, the direct neighbours of the valid range, where an off-by-one in a range check would appear. I also send each number to the configuration handler. The two handlers share a base class, so they probably share the rule for the latest type, and the header describes the leaderboard callback as working like the configuration's.

With two requests open at once, the last request in the server's list can belong to either handler. The present lines compare `server.requests().back().target` with a single string, which would then depend on arrival order. The new lines take the last two targets, sort them and compare the pair. For 104 the expected pair is the member's path ending in `/sliver` followed by `/tourment/config/sliver`. The member id begins with the digit 0, which sorts before the c of config, so the order is fixed.

For refreshes I add a table of four faults: code 500 in the body, a null code, a body that is not JSON, and a reply dropped midway. The first two are answered and produce no time-out announcement, while the last two fail and produce two, one per handler. These expectations match the existing fault table. Each round first makes a good request and holds the two records it files. It then sets the fault, asks again and compares the cached pointers with the held ones.

Comparing pointers is stricter than comparing fields. The server would send the same fee of 100 again, so a handler that wrongly filed a new record from a code-500 body would still show equal values. Because the test holds the first record, a second one cannot reuse its address. The count is set back to -7 between the good request and the bad one, so a value near 3600 afterwards would also betray a reply that should have been ignored.

I leave missing fields in a code-200 body out of this table. For a first request the existing cases already say that nothing is filed where the record needs the field. Whether an earlier record survives such a reply is less clear, since the map's `put` treats a null value as a removal. That would have to be checked in the handlers before a test promises either outcome.

The opposite case is a refresh that succeeds. The new test fetches bronze and gold, then changes bronze's configuration to a fee of 250 with the stages 0,1,2,0,0,4 and ends bronze's period, which gives it a new tournament id. After the second request the cache must show 250, those stages and the new id. The configuration held from before must still say 100 and the held leaderboard must still carry the ended id. Gold's two cached pointers must be the same as before, so a refresh of one type cannot disturb another.

The count of seconds left deserves its own case because it is one value for all types. When each type answers with about the same number, a test cannot tell which reply set it. The new case gives bronze 900 seconds and gold 2400, asks for bronze, gold and bronze again, and expects the count to follow each time. The margin of 2 allows for a second passing between the server's answer and the check. Returning to bronze at the end rules out a handler that only ever raises the value.

These cases need the same setup as the existing fault table: empty caches, a fresh time-out registration and one request per handler. I move that into three small helpers, `emptyCaches`, `listenAfresh` and `askBoth`, and name the mark `kUntouchedLeft`. They are free functions in the anonymous namespace. A derived fixture would have worked too, but it would put these tests in another suite and change their full names.

I keep `listenAfresh` separate from `emptyCaches` because the tables differ in what they may reset. The fault table needs a fresh time-out count in each round, so it calls both. The table of missing and null fields checks the time-out count once after its loop, so it calls only `emptyCaches` and still clears the log itself. If it reset the count in every round, that final check would cover just the last case. The two comments that explained the value -7 in place move or change with it.

The new checks rest on the handlers' declared contract and on the stand-in server's own switches, so I expect them to hold without any change to the program. Nothing waits for a fixed reply order, and every wait ends on what the listener heard or on what the caches hold. The short 20 ms pumps only give surplus callbacks time to appear. I also include the standard headers for the library facilities that the cases use.

@@ -1,5 +1,10 @@
 // The configuration and leaderboard handlers against the stand-in server: their requests, the caches
-// per type, replies in either order and across type switches, and every fault the server can show.
+// per type, replies in either order and across type switches, records renewed by a later reply or
+// kept through a bad one, and every fault the server can show.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "TournamentNetFixture.h"
@@ -8,6 +13,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// No good reply sends this many seconds, so finding it afterwards shows that no reply set the count.
+constexpr int kUntouchedLeft = -7;
+
+// Both caches are static and outlive a case; a record left from an earlier one would make an
+// unfiled reply look filed.
+void emptyCaches() {
+  TournamentSettingHandler::m_haspTournamentData.clear();
+  TournamentLeaderboardHandler::m_hashLeaderBoardData.clear();
+  TournamentLeaderboardTime::left = kUntouchedLeft;
+}
+
+// Registers the time-out routine afresh and forgets what was heard, so that neither a registration
+// nor a note left by an earlier round adds to the next count.
+void listenAfresh(Listener& listener) {
+  EventManager::instance().destroy();
+  EventManager::instance().register_(QXEvent::QX_CONNECT_TIME_OUT_EVENT,
+                                     {&listener, "time-out", [&listener](rt::Event&) { ++listener.timeOuts; }});
+  listener.log.clear();
+  listener.timeOuts = 0;
+}
+
+// Sends one request of each handler for the type.
+void askBoth(int type, Listener& listener) {
+  TournamentSettingHandler::instance().fnGetSettingByMode(type, listener.note("config"));
+  TournamentLeaderboardHandler::instance().fnGetLeaderboardData(type, listener.note("board"));
+}
 
 // Six requests, one per handler and type, are started before the first wait, so the replies have
 // to be sorted into the right caches while others are still open.
@@ -98,26 +130,46 @@
   StandInFault slow;
   slow.delayMs = 100;
   server.setFault(Exchange::Config, slow);
+  server.setFault(Exchange::Leaderboard, slow);
+  // The calls are counted outside the owner: a note would go into the owner's own log, which is
+  // destroyed with it.
+  int calls = 0;
   auto screen = std::make_unique<Listener>();
-  config().fnGetSettingByMode(102, screen->note("config"));
-  // The owner goes while its reply is still held back by the delay, so the reply finds the cache
+  config().fnGetSettingByMode(102, {screen.get(), "late config", [&calls] { ++calls; }});
+  board().fnGetLeaderboardData(102, {screen.get(), "late board", [&calls] { ++calls; }});
+  // The owner goes while both replies are still held back by the delay, so they find the caches
   // but no one to call.
   screen.reset();
-  // No callback can be expected here, so the wait watches the cache itself.
-  ASSERT_TRUE(StandInPump::until([&] { return cachedConfig(102) != nullptr; }));
+  // No callback can be expected here, so the wait watches the caches themselves.
+  ASSERT_TRUE(StandInPump::until([&] { return cachedConfig(102) != nullptr && cachedBoard(102) != nullptr; }));
+  // A callback that runs only after the filing gets the chance to show up before the count is read.
+  StandInPump::forMs(20);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(listener.log.empty());
 }
 
-// The second call passes 0, which names no type. The request goes out for 102 again and its
-// callback runs, but nothing is filed under 0.
+// The later calls pass 0 and the neighbours of the three types, which name no type. The requests go
+// out for 102 again and their callbacks run, but nothing is filed under the number.
 TEST_F(TournamentNetTest, ANumberThatIsNoTypeKeepsTheLatestType) {
-  board().fnGetLeaderboardData(102, listener.note("one"));
-  ASSERT_TRUE(heard(1));
-  board().fnGetLeaderboardData(0, listener.note("two"));
+  askBoth(102, listener);
   ASSERT_TRUE(heard(2));
-  EXPECT_EQ(server.requests().back().target, std::string("/tourment/") + kMember + "/sliver");
+  for (const int number : {0, 100, 104}) {
+    SCOPED_TRACE(std::to_string(number));
+    listener.log.clear();
+    askBoth(number, listener);
+    ASSERT_TRUE(heard(2));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The two requests may reach the server in either order, so their targets are sorted first.
+    std::vector<std::string> targets = {requests[requests.size() - 2].target, requests.back().target};
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{std::string("/tourment/") + kMember + "/sliver",
+                                                 "/tourment/config/sliver"}));
+    EXPECT_FALSE(cachedConfig(number));
+    EXPECT_FALSE(cachedBoard(number));
+  }
+  EXPECT_TRUE(cachedConfig(102));
   EXPECT_TRUE(cachedBoard(102));
-  EXPECT_FALSE(cachedBoard(0));
 }
 
 // Every fault switch on both GETs: whether the record is filed, and whether the request failed into
@@ -150,24 +202,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The time-out routine is registered afresh for each case, so that a registration left by the
-    // case before does not add to this count.
-    EventManager::instance().destroy();
-    EventManager::instance().register_(QXEvent::QX_CONNECT_TIME_OUT_EVENT,
-                                       {&listener, "time-out", [this](rt::Event&) { ++listener.timeOuts; }});
-    listener.log.clear();
-    listener.timeOuts = 0;
-    // Both caches are static and outlive a case; a record left from an earlier one would make an
-    // unfiled reply look filed.
-    TournamentSettingHandler::m_haspTournamentData.clear();
-    TournamentLeaderboardHandler::m_hashLeaderBoardData.clear();
-    // A good reply sets about 3600, so -7 serves as a mark: if it is still there afterwards, the
-    // reply did not touch the count.
-    TournamentLeaderboardTime::left = -7;
+    listenAfresh(listener);
+    emptyCaches();
     server.setFault(Exchange::Config, c.fault);
     server.setFault(Exchange::Leaderboard, c.fault);
-    config().fnGetSettingByMode(101, listener.note("config"));
-    board().fnGetLeaderboardData(101, listener.note("board"));
+    askBoth(101, listener);
     // Callbacks and time-outs both count as heard, since the failed cases log no callback at all
     // and still have to get past this wait.
     ASSERT_TRUE(heard(2));
@@ -187,7 +226,7 @@
       EXPECT_EQ(cachedBoard(101)->rows.front().time, 106);
       EXPECT_NEAR(TournamentLeaderboardTime::left, 3600, 2);
     } else {
-      EXPECT_EQ(TournamentLeaderboardTime::left, -7) << "left stays";
+      EXPECT_EQ(TournamentLeaderboardTime::left, kUntouchedLeft) << "left stays";
     }
   }
 }
@@ -214,22 +253,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.nullInstead ? " null" : " missing"));
     listener.log.clear();
-    TournamentSettingHandler::m_haspTournamentData.clear();
-    TournamentLeaderboardHandler::m_hashLeaderBoardData.clear();
-    TournamentLeaderboardTime::left = -7;
+    emptyCaches();
     StandInFault fault;
     (c.nullInstead ? fault.nulls : fault.missing) = {c.path};
     server.setFault(Exchange::Config, fault);
     server.setFault(Exchange::Leaderboard, fault);
-    config().fnGetSettingByMode(101, listener.note("config"));
-    board().fnGetLeaderboardData(101, listener.note("board"));
+    askBoth(101, listener);
     ASSERT_TRUE(heard(2));
     EXPECT_EQ(cachedConfig(101) != nullptr, c.configFiled);
     EXPECT_EQ(cachedBoard(101) != nullptr, c.boardFiled);
     if (c.boardFiled) {
-      // A reply without left is filed all the same, but the count keeps the -7 set above.
+      // A reply without left is filed all the same, but the count keeps the mark set above.
       if (std::string(c.path) == "left") {
-        EXPECT_EQ(TournamentLeaderboardTime::left, -7) << "the count stays";
+        EXPECT_EQ(TournamentLeaderboardTime::left, kUntouchedLeft) << "the count stays";
       } else {
         EXPECT_NEAR(TournamentLeaderboardTime::left, 3600, 2);
       }
@@ -241,6 +277,46 @@
   EXPECT_FALSE(cachedBoard(101)->rows[0].nickname);
   // The time-out count is not reset inside the loop, so this one check covers all the cases.
   EXPECT_EQ(listener.timeOuts, 0);
+}
+
+// A refresh that is refused or fails takes nothing away from what an earlier good reply filed.
+TEST_F(TournamentNetTest, ARefreshWithoutCode200LeavesTheEarlierRecordsInPlace) {
+  struct Case {
+    const char* name;
+    StandInFault fault;
+    int timeOuts;
+  };
+  const Case cases[] = {
+      {"code 500 in the body", faultWith([](StandInFault& x) { x.code = 500; }), 0},
+      {"null code", faultWith([](StandInFault& x) { x.nulls = {"code"}; }), 0},
+      {"not JSON", faultWith([](StandInFault& x) { x.notJson = true; }), 2},
+      {"dropped mid-reply", faultWith([](StandInFault& x) { x.drop = true; }), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listenAfresh(listener);
+    emptyCaches();
+    server.clearFaults();
+    askBoth(101, listener);
+    ASSERT_TRUE(heard(2));
+    const auto keptConfig = cachedConfig(101);
+    const auto keptBoard = cachedBoard(101);
+    ASSERT_TRUE(keptConfig);
+    ASSERT_TRUE(keptBoard);
+
+    listenAfresh(listener);
+    TournamentLeaderboardTime::left = kUntouchedLeft;
+    server.setFault(Exchange::Config, c.fault);
+    server.setFault(Exchange::Leaderboard, c.fault);
+    askBoth(101, listener);
+    ASSERT_TRUE(heard(2));
+    StandInPump::forMs(20);
+    EXPECT_EQ(listener.timeOuts, c.timeOuts);
+    // The pointers are compared, since a record filed anew could hold the same values.
+    EXPECT_EQ(cachedConfig(101), keptConfig);
+    EXPECT_EQ(cachedBoard(101), keptBoard);
+    EXPECT_EQ(TournamentLeaderboardTime::left, kUntouchedLeft);
+  }
 }
 
 TEST_F(TournamentNetTest, LeaderboardsLongerOrShorterThanTheScreenAreKeptWhole) {
@@ -258,6 +334,48 @@
   }
 }
 
+// A later reply puts new records in its type's place; whoever holds the old ones keeps them whole.
+TEST_F(TournamentNetTest, ALaterReplyRenewsTheRecordsOfItsOwnTypeOnly) {
+  askBoth(101, listener);
+  askBoth(103, listener);
+  ASSERT_TRUE(heard(4));
+  const auto heldConfig = cachedConfig(101);
+  const auto heldBoard = cachedBoard(101);
+  const auto goldConfig = cachedConfig(103);
+  const auto goldBoard = cachedBoard(103);
+  ASSERT_TRUE(heldConfig && heldBoard && goldConfig && goldBoard);
+  const std::string endedId = server.tournamentId("bronze");
+  StandInTournamentServer::TypeConfig changed;
+  changed.fee = 250;
+  changed.stage = "0,1,2,0,0,4";
+  server.setConfig("bronze", changed);
+  server.endPeriod("bronze");
+  ASSERT_NE(server.tournamentId("bronze"), endedId);
+  listener.log.clear();
+  askBoth(101, listener);
+  ASSERT_TRUE(heard(2));
+  ASSERT_TRUE(cachedConfig(101) && cachedBoard(101));
+  EXPECT_EQ(cachedConfig(101)->m_intFee, 250);
+  EXPECT_EQ(cachedConfig(101)->m_arStage, (std::vector<int>{0, 1, 2, 0, 0, 4}));
+  EXPECT_EQ(cachedBoard(101)->id, server.tournamentId("bronze"));
+  EXPECT_EQ(heldConfig->m_intFee, 100);
+  EXPECT_EQ(heldBoard->id, endedId);
+  EXPECT_EQ(cachedConfig(103), goldConfig);
+  EXPECT_EQ(cachedBoard(103), goldBoard);
+}
+
+// The types share one count, so it has to go down again when a type with less time left answers.
+TEST_F(TournamentNetTest, TheCountFollowsTheLatestLeaderboardWhateverItsType) {
+  server.setLeft("bronze", 900);
+  server.setLeft("gold", 2400);
+  for (const auto& [type, left] : {std::pair{101, 900}, std::pair{103, 2400}, std::pair{101, 900}}) {
+    listener.log.clear();
+    board().fnGetLeaderboardData(type, listener.note("board"));
+    ASSERT_TRUE(heard(1));
+    EXPECT_NEAR(TournamentLeaderboardTime::left, left, 2) << type;
+  }
+}
+
 TEST_F(TournamentNetTest, ReleaseTracesCarryNoMemberId) {
   // The capture has to exist before the request is sent, so that the lines traced on the way are
   // caught.
